When the single-threaded and the many-threaded run disagree, the threads fuzz driver only says that the runs differ and then prints both runs whole. Each captured stream can hold megabytes, so whoever triages the finding has to hunt for the difference by hand. The report should say which of the ending, standard output, standard error and extracted tree disagree. For the texts it should also show where they first part, with that line from each run. A run killed by a signal should also say whether it dumped core. What counts as a finding must not change.

The driver's verdict comes from `same`, a single boolean expression over two `result` values. It compares the time limit flag, the wait status, both captured streams and the tree, and returns true or false. Which term failed is lost at that moment. `main` can therefore only set `finding` to "the runs differ" and call `show` for each run, which prints everything that was captured.

For a short run that is tolerable, but `CAPTURE_LIMIT` is `4u << 20`, so each stream may hold 4 MiB and a report may carry four such streams plus two trees. The kind of fault this driver looks for, such as two messages in the wrong order, may amount to one line in that mass. The comparison already touches the differing byte, so it should also say where that byte is.

There is a second, smaller trap in the ending. `same` compares the raw wait status, which includes the core dump flag, while `show` prints only the signal number and its name. If one child aborts with status 0x86 and the other with status 0x06, the runs differ, yet both headings read "killed by signal 6 (Aborted)". A reader would then search the output for a difference that lies only in the status.

I replace `same` with `differences_of`, which returns a report that is empty when the runs agree. One function then gives both the verdict and the explanation, so the two cannot drift apart. Keeping `same` and adding a separate explainer beside it would mean two copies of the same conditions, and a later change to one could leave a finding with no explanation, or an explanation with no finding.

The conditions themselves stay as they are. The ending differs when `timed_out` differs, or when neither run timed out and the statuses are unequal; two runs that both timed out are still not compared by status. A text is equal when the lengths match and `memcmp` gives 0. For the tree, one empty and one non-empty string already counted as unequal, and two non-empty ones are still compared byte for byte.

I keep `memcmp` as the first step of `text_difference` on purpose. Agreement is the ordinary result for a fuzz input, so that path should stay as cheap as it is today. The byte-by-byte `std::mismatch` and the newline count run only once a difference is known. By then the driver is going to abort anyway, so their cost does not matter.

Take a run with one thread that prints "a\nb\n" and a run with four threads that prints "a\nc\n". Today the driver says "the runs differ" and prints both outputs, leaving the reader to compare them. With the new code it adds "-- stdout differs after 2 equal bytes, in line 2", followed by "VORNDEL_THREADS=1: b" and "VORNDEL_THREADS=4: c". The full output of both runs still follows.

A text that is a prefix of the other needs care, because the first difference then lies at its end. With "ok" against "ok\n", `std::mismatch` over the common length of 2 finds nothing, so `at` is 2. The shorter side then prints as "ok<end>" and the longer one as "ok". Without the end mark both lines would look identical, which is the same trap as the core dump flag.

Lines can also be long, since a tree line starts with the whole path of a node. `excerpt` therefore walks back from the difference to the start of the line, but at most `EXCERPT_LENGTH / 2` bytes, and then shows at most `EXCERPT_LENGTH` bytes. With 160 that is up to 80 bytes before the difference, and there is always room for the differing byte itself. A cut on either side is marked with "...". Because everything before the difference is equal in both texts, both excerpts begin at the same byte and can be compared by eye.

The texts may hold arbitrary bytes, because a damaged image can carry any file name. Bytes outside printable ASCII, and the backslash, are written as `\x` with two hex digits. A carriage return against a space, for example, is then visible as "\x0d" on one side only. It also keeps NUL bytes out of the report, so `fputs` on its C string prints all of it. The complete output in `show` stays raw, as today.

The tree is a special case, since the field holds only the tree of an extraction that passed. If one run passes and the other fails, one string is empty, and a first-line comparison would only show the root against an end mark. So I report that the tree is of one run only and print "extracted" or "none" for each side. The cause then stands just above it, in the ending or in the error output.

The ending text moves out of `show` into `ending_of`, because the heading of a run and the difference report need the same words. The wording stays the same for a timeout, an exit status and the fallback. A signal gains ", core dumped" when `WCOREDUMP` says so. With that, the 0x86 and 0x06 example reads "killed by signal 6 (Aborted), core dumped" against "killed by signal 6 (Aborted)". `show` also serves `--show`, but what that mode prints when there is no finding never has the addition, since both runs then ended with an exit status.

In `main` the order of the findings remains: a difference first, then both stuck, then both crashed. The report goes directly under the finding line and before the two dumps, so it stands at the top however long the dumps are. When both runs are stuck or crashed alike, the report string is empty and nothing extra is printed. The `abort()` that the fuzzer records is untouched.

A test should pin the verdict as well as the text. Equal results must give an empty report, and two timed-out runs with unequal statuses must as well. Beyond that, the cases worth fixing are a difference in the middle of a line, one text that is a prefix of the other, a line longer than the excerpt, a tree on one side only, and two statuses that differ only in the core dump flag. The last one must give two endings that read differently.

@@ -17,8 +17,9 @@
 // error captured in memory files, and a time limit.  Their wait status
 // (exit status or signal, or the time limit), output and errors are
 // compared, and for extractions that passed the trees they made; any
-// difference is printed and made an abort(), which the fuzzer records as
-// a crash.  Under AFL++ the children write their
+// difference is printed, first where each part that differs starts to do
+// so and then both runs whole, and made an abort(), which the fuzzer
+// records as a crash.  Under AFL++ the children write their
 // coverage into the map they share with the driver, so the fuzzer is
 // guided by what both runs reach.  --show prints the result of the runs
 // even when they agree.
@@ -54,6 +55,9 @@
 // Captured output beyond this is not compared: a run printing that much
 // is a finding of its own.
 constexpr size_t CAPTURE_LIMIT = 4u << 20;
+// The most bytes of a line that the report of a difference quotes; up to
+// half of them come before the first byte that differs.
+constexpr size_t EXCERPT_LENGTH = 160;
 
 char folder[4096];
 
@@ -122,6 +126,21 @@
   std::string tree;  // of an extraction that passed
 };
 
+// How a run ended, in words that differ whenever the wait statuses do.
+std::string ending_of(const result &r) {
+  char text[128];
+  if (r.timed_out)
+    snprintf(text, sizeof text, "still running after %d s, killed", RUN_SECONDS);
+  else if (WIFEXITED(r.status))
+    snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(r.status));
+  else if (WIFSIGNALED(r.status))
+    snprintf(text, sizeof text, "killed by signal %d (%s)%s", WTERMSIG(r.status),
+             strsignal(WTERMSIG(r.status)), WCOREDUMP(r.status) ? ", core dumped" : "");
+  else
+    snprintf(text, sizeof text, "wait status %#x", r.status);
+  return text;
+}
+
 int memory_file(const char *name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) {
@@ -220,24 +239,79 @@
   return outcome;
 }
 
-bool same(const result &a, const result &b) {
-  return a.timed_out == b.timed_out && (a.timed_out || a.status == b.status) &&
-         a.out_length == b.out_length && memcmp(a.out, b.out, a.out_length) == 0 &&
-         a.err_length == b.err_length && memcmp(a.err, b.err, a.err_length) == 0 &&
-         a.tree == b.tree;
+// One text of a run: a captured stream or the described tree.
+struct captured {
+  const char *bytes;
+  size_t length;
+};
+
+// The line of `text` around the byte `at`, which may be its end: cut to
+// EXCERPT_LENGTH, with "..." at a cut and "<end>" where the text ends, and
+// with every byte escaped that would not print as itself.
+std::string excerpt(const captured &text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < EXCERPT_LENGTH / 2 && text.bytes[begin - 1] != '\n') --begin;
+  std::string shown;
+  if (begin > 0 && text.bytes[begin - 1] != '\n') shown += "...";
+  size_t end = begin;
+  for (; end < text.length && end - begin < EXCERPT_LENGTH && text.bytes[end] != '\n'; ++end) {
+    const unsigned byte = static_cast<unsigned char>(text.bytes[end]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text.bytes[end];
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  if (end == text.length)
+    shown += "<end>";
+  else if (text.bytes[end] != '\n')
+    shown += "...";
+  return shown;
+}
+
+// Two lines of the report: what each run gave.
+std::string side_by_side(const result &a, const std::string &of_a, const result &b,
+                         const std::string &of_b) {
+  return "   VORNDEL_THREADS=" + std::to_string(a.threads) + ": " + of_a + "\n" +
+         "   VORNDEL_THREADS=" + std::to_string(b.threads) + ": " + of_b + "\n";
+}
+
+// Where one text of the runs first differs, with that line of each; empty
+// when it is the same in both.
+std::string text_difference(const char *what, const result &a, const captured &of_a,
+                            const result &b, const captured &of_b) {
+  if (of_a.length == of_b.length && memcmp(of_a.bytes, of_b.bytes, of_a.length) == 0) return "";
+  const char *common_end = of_a.bytes + std::min(of_a.length, of_b.length);
+  const char *differing = std::mismatch(of_a.bytes, common_end, of_b.bytes).first;
+  const size_t at = static_cast<size_t>(differing - of_a.bytes);
+  const long long line = std::count(of_a.bytes, differing, '\n') + 1;
+  char where[128];
+  snprintf(where, sizeof where, "-- %s differs after %zu equal bytes, in line %lld\n", what, at,
+           line);
+  return where + side_by_side(a, excerpt(of_a, at), b, excerpt(of_b, at));
+}
+
+// What differs between the runs, for the report; empty when they are alike.
+std::string differences_of(const result &a, const result &b) {
+  std::string report;
+  if (a.timed_out != b.timed_out || (!a.timed_out && a.status != b.status))
+    report += "-- the endings differ\n" + side_by_side(a, ending_of(a), b, ending_of(b));
+  report += text_difference("stdout", a, {a.out, a.out_length}, b, {b.out, b.out_length});
+  report += text_difference("stderr", a, {a.err, a.err_length}, b, {b.err, b.err_length});
+  if (a.tree.empty() != b.tree.empty())
+    report += "-- the extracted tree is of one run only\n" +
+              side_by_side(a, a.tree.empty() ? "none" : "extracted", b,
+                           b.tree.empty() ? "none" : "extracted");
+  else
+    report += text_difference("extracted tree", a, {a.tree.data(), a.tree.size()}, b,
+                              {b.tree.data(), b.tree.size()});
+  return report;
 }
 
 void show(const result &r) {
-  fprintf(stderr, "== VORNDEL_THREADS=%u: ", r.threads);
-  if (r.timed_out)
-    fprintf(stderr, "still running after %d s, killed\n", RUN_SECONDS);
-  else if (WIFEXITED(r.status))
-    fprintf(stderr, "exit status %d\n", WEXITSTATUS(r.status));
-  else if (WIFSIGNALED(r.status))
-    fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(r.status),
-            strsignal(WTERMSIG(r.status)));
-  else
-    fprintf(stderr, "wait status %#x\n", r.status);
+  fprintf(stderr, "== VORNDEL_THREADS=%u: %s\n", r.threads, ending_of(r).c_str());
   fprintf(stderr, "-- stdout (%zu bytes)\n", r.out_length);
   fwrite(r.out, 1, r.out_length, stderr);
   fprintf(stderr, "-- stderr (%zu bytes)\n", r.err_length);
@@ -318,8 +392,9 @@
   // A run that crashed or was stuck is a finding even when the other
   // did the same: a sanitizer's report ends a child, not the driver, and
   // the fuzzer sees only the driver.
+  const std::string differences = differences_of(one, many);
   const char *finding = nullptr;
-  if (!same(one, many))
+  if (!differences.empty())
     finding = "the runs differ";
   else if (one.timed_out)
     finding = "both runs are stuck";
@@ -327,6 +402,8 @@
     finding = "both runs crashed";
   if (finding != nullptr) {
     fprintf(stderr, "vorndel_fuzz_threads: %s\n", finding);
+    // Ahead of the whole runs, which may be megabytes long.
+    fputs(differences.c_str(), stderr);
     show(one);
     show(many);
     abort();
